The compressed-layout test joins the inflated blocks of an array and compares only the total with the input. A writer that cuts its blocks in the wrong places would still pass, although its header promises blocks of 32768 bytes. The test with two arrays reads back only the second one, so wrong bytes in the first go unnoticed as long as the sizes add up. Please make the tests check how many bytes each compressed block of an array holds, and check the first array's content in both layouts. Keep the existing checks.

The loop in CompressedLayout reads each stored length, inflates that block with 32768 as the expected size, appends the result to inflated and moves offset on. After the loop, two things are compared: offset with bytes.size(), and inflated with data. Nothing looks at how many bytes a single block produced. The value 32768 is also passed for the final block, even when that block should be much smaller.

This matters because the header makes a promise about block sizes. The lines just before the loop check the block count, the block size 32768 and c.last, the remainder in the final block. A reader of the file probably uses these numbers to size its buffers and to decide where each inflated block goes. If the real blocks disagree with the header, the file is wrong even though the joined bytes are right.

Take the case of 32769 bytes, with 2 blocks and a last size of 1. Suppose a writer puts 1 byte into the first block and 32768 into the second, but still writes the header words 2, 32768 and 1. Under the present lines both blocks fit into 32768 bytes, the joined string equals data and the stored lengths end at bytes.size(), so the test passes. Under the new lines block 0 is expected to hold 32768 bytes and gives 1, which fails. Block 1 is expected to hold 1 byte and does not fit, so the Z_OK check in inflate_block fails too.

The case of 100000 bytes shows the same with more blocks. The right sizes are three times 32768 and then 1696. Sizes of 30000, 32768, 32768 and 4464 also add up to 100000, and the present loop accepts them. With a size expected for each block, the first and the fourth are both reported.

The second gap is in OffsetsOfTwoArrays. It asserts that the total size is offset + second_size and then reads only at offset and beyond. The first array counts only through its length. A writer that stored the wrong bytes there, or a wrong header for it, would pass as long as the lengths were consistent. Since that test is about several arrays sharing one output, it is the natural place to notice one array damaging another.

Both gaps need the same walk over a compressed array, so I move the loop into a helper, inflate_array, which takes the start of the array and its uncompressed size. It leaves offset at the byte behind the array and returns the inflated bytes. The alternative is to add a size comparison to the loop in CompressedLayout and to copy the loop into the other test. That would repeat the index arithmetic of the header, which is the part that is easiest to get wrong. A helper that starts at an arbitrary offset also serves later arrays in a file.

The helper derives the block count and the block sizes from the size argument and does not take them from the header. If it believed the header, a damaged block count could send the loop far past the end of the string, because u64_at copies without a bounds check. It would also make the header words their own reference. So the helper compares the three words with the values it computes and loops over the computed count. The hand-written values in CompressedLayout stay, because they guard against a mistake in the helper's own formula.

The edge cases follow from the arithmetic. For size 0 the rounded-up count (size + 32767) / 32768 is 0, so the loop does not run and offset ends at 24, which is the whole header. For 32768 the count is 1 and the remainder word is 0, while the only block must hold 32768 bytes. The helper therefore uses size - 32768 * k for the final block and not the remainder word, which would wrongly ask for 0 bytes here.

In OffsetsOfTwoArrays the compressed branch now reads the first array from position 0 and requires position to end at offset. For its 40000 bytes that means 2 blocks, data starting at byte 40, and inflated sizes of 32768 and 7232. The raw branch compares the length word at byte 0 with first.size() and the bytes from byte 8 with first. The checks of the second array stay as they are.

The new expectations should hold for the program as it stands. The documentation of make_zlib_binary_appended_writer promises compressed blocks of 32768 bytes and a header with the last block's size modulo the block size, and the raw writer is documented to put a length and then the bytes. No production code has to change. Because the helper sets a SCOPED_TRACE with the block number, a failure names the block as well as the case. I also extend the comment at the top of the file, so that it mentions the size check.

@@ -4,8 +4,9 @@
  * and read the 64-bit header words back at computed offsets. The sizes returned by add are held
  * against the bytes really written, because a caller adds them up to place the next array.
  * Compressed blocks are inflated with zlib itself, so a mistake shared by writer and reader cannot
- * hide. The remaining tests count the clones a Compressor makes and compare Zlib with zlib's own
- * bound and error code.
+ * hide, and each block of an array must hold as many bytes as its place in the array demands. The
+ * remaining tests count the clones a Compressor makes and compare Zlib with zlib's own bound and
+ * error code.
  */
 #include "quenta/fcm/vtk_data_array.h"
 #include "quenta/zlib/zlib_compressor.h"
@@ -62,6 +63,36 @@
               Z_OK);
     out.resize(out_length);
     return out;
+}
+
+// Checks and inflates the compressed array that starts at offset and was made from size bytes, and
+// moves offset to the byte behind it. The block count and the block sizes are worked out from size,
+// so that a wrong header is reported and not followed.
+std::string inflate_array(const std::string& bytes, std::size_t& offset, std::size_t size)
+{
+    const std::size_t blocks = (size + 32767) / 32768;
+    EXPECT_EQ(u64_at(bytes, offset), blocks);
+    EXPECT_EQ(u64_at(bytes, offset + 8), 32768u);
+    EXPECT_EQ(u64_at(bytes, offset + 16), size % 32768);
+    // The header is three words (block count, block size, last size) followed by one compressed
+    // length per block. With 2 blocks the data start 8 * 5 = 40 bytes into the array; with none,
+    // the header of 24 bytes is the whole array.
+    const std::size_t lengths = offset + 24;
+    offset = lengths + 8 * blocks;
+    std::string inflated;
+    for (std::size_t k = 0; k < blocks; ++k)
+    {
+        SCOPED_TRACE(k);
+        const std::size_t expected = k + 1 < blocks ? 32768 : size - 32768 * k;
+        const std::uint64_t length = u64_at(bytes, lengths + 8 * k);
+        const std::string block = inflate_block(bytes, offset, length, expected);
+        // inflate_block accepts a block that is too short, and blocks cut in the wrong places
+        // still join to the right bytes, so the size is compared here.
+        EXPECT_EQ(block.size(), expected);
+        inflated += block;
+        offset += length;
+    }
+    return inflated;
 }
 
 TEST(VtuArrayWriter, RawLayout)
@@ -108,21 +139,11 @@
         EXPECT_EQ(u64_at(bytes, 0), c.blocks);
         EXPECT_EQ(u64_at(bytes, 8), 32768u);
         EXPECT_EQ(u64_at(bytes, 16), c.last);
-        // The header is three words (block count, block size, last size) followed by one
-        // compressed length per block. With 2 blocks the data start at byte 8 * 5 = 40; with none,
-        // the header is the whole output of 24 bytes.
-        std::size_t offset = 8 * (c.blocks + 3);
-        std::string inflated;
-        for (std::uint64_t k = 0; k < c.blocks; ++k)
-        {
-            const std::uint64_t length = u64_at(bytes, 24 + 8 * k);
-            inflated += inflate_block(bytes, offset, length, 32768);
-            offset += length;
-        }
+        std::size_t offset = 0;
+        EXPECT_EQ(inflate_array(bytes, offset, c.size), data);
         // The stored lengths must lead exactly to the end, so there is no padding between the
         // blocks or after them.
         EXPECT_EQ(offset, bytes.size());
-        EXPECT_EQ(inflated, data);
     }
     auto writer = make_zlib_binary_appended_writer(Compressor(quenta::zlib::Zlib()));
     EXPECT_EQ(writer->header_attributes(),
@@ -149,6 +170,10 @@
         ASSERT_EQ(bytes.size(), offset + second_size);
         if (compressed)
         {
+            // The first array must be whole and end exactly where the second begins.
+            std::size_t position = 0;
+            EXPECT_EQ(inflate_array(bytes, position, first.size()), first);
+            EXPECT_EQ(position, offset);
             EXPECT_EQ(u64_at(bytes, offset), 1u);
             // The 12 bytes of the second array fill one partial block, so the last size is 12 and
             // the data begin 8 * (1 + 3) = 32 bytes into the array.
@@ -157,6 +182,8 @@
         }
         else
         {
+            EXPECT_EQ(u64_at(bytes, 0), first.size());
+            EXPECT_EQ(bytes.substr(8, first.size()), first);
             EXPECT_EQ(u64_at(bytes, offset), second.size());
             EXPECT_EQ(bytes.substr(offset + 8), second);
         }
